The instance hand-over tests send a single, non-empty command line to a listening first instance. The link also promises that a running first instance takes every later command line, that an empty one still arrives because it asks for the window to be shown, and that closing the first instance ends its role. None of this is tested, so a regression there would go unnoticed. Please cover several hand-overs to the same instance with an empty one among them, and a closed instance whose name the next one takes over and receives on. Keep the existing checks as strict as they are.

The first test covers one exchange. It starts a thread that calls `HandToFirstInstance`, runs the event loop until the spy has counted one `CommandReceived` and `taken` is true, and then compares the text. That proves a first delivery on a fresh socket, but it says nothing about what the same server does with the next command line.

The interface promises more than that. `InstanceServer` raises `CommandReceived` for every command line handed over, and the text may be empty, in which case the second instance only asks to be shown. That empty case is probably what happens when a user starts the program again without a file. A server that handled one connection and then stopped, or that treated zero characters as no message, would still pass the first test.

Closing is the other promise worth pinning. `HandToFirstInstance` returns false when no first instance answers, so after `Close` a sender has to get false. The name also has to be usable by another server. The neighbouring check with `other` shows that a name is refused while somebody listens on it. The complementary case is a listener that has gone away in an orderly manner, followed by a successor that really receives the text.

The new cases need the same arrangement of a blocking sender beside a running event loop. Calling `HandToFirstInstance` directly on the test thread would not work against a live server there, because the sender waits for an acknowledgement that probably needs this thread's event loop. Copying the thread, the atomic flag, the wait and the join into each test would work, but a mistake in one copy could leave a thread unjoined. I prefer one local helper, `HandOver`, which the first test uses as well.

The present wait compares the spy's count with the literal 1, and that cannot be reused for a second delivery. With one signal already recorded, the condition could hold before the second text arrives, and once it had arrived the count would be 2 and the condition false. `HandOver` therefore reads the count before the thread starts and waits for exactly one more. For the first test the count is 0 beforehand, so the helper still waits for 1 together with `taken`, with the same limits of 60000 milliseconds. It joins the thread on success and on timeout alike, and it returns the result of the wait, so a failure is still reported in the calling test.

For the repeated case I send `/movies/one.swf`, an empty string and `/movies/two.swf` to one server. The expected counts during the three calls are 1, 2 and 3, and after each call the last recorded text has to equal the one just sent. Placing the empty text in the middle shows that it arrives as a message of its own and that the server still accepts a text after it. If an empty text were dropped, the second wait would time out and the test would stop there.

For the closing case the server listens, closes, and a direct `HandToFirstInstance` with a limit of 500 milliseconds must return false. No event loop is needed, because nobody should answer. Then `next` listens on the same name and `/movies/next.swf` is handed over. I check both ends: `next` records exactly one signal with that text, and the closed server records none. I use a fresh `InstanceServer` as the successor because that matches a newly started program, and whether a closed object may listen again is a separate question.

I deliberately leave the wire format alone. The tests assert only the return values and the signals, so they hold for any framing that honours the interface. The first test keeps its text with the quoted space and the non-ASCII character, its count check and its comparison.

@@ -16,6 +16,19 @@
 namespace vantrel::ui {
 namespace {
 
+// Hands text to the server that received spies on; true once it is both raised and taken.
+// The sender blocks until the text is taken, as a second process would; here it is
+// a thread beside this event loop.
+bool HandOver(const QString& name, const QString& text, const QSignalSpy& received) {
+  const auto expected = received.count() + 1;
+  std::atomic<bool> taken = false;
+  std::thread sender([&] { taken = HandToFirstInstance(name, text, 60000); });
+  // A condition wait: on a busy machine the hand-over may take a while.
+  const bool done = QTest::qWaitFor([&] { return received.count() == expected && taken; }, 60000);
+  sender.join();
+  return done;
+}
+
 TEST(InstanceLink, TheFirstInstanceReceivesTheTextOfTheSecond) {
   QTemporaryDir folder;
   const QString name = folder.filePath(QStringLiteral("link.socket"));
@@ -23,16 +36,25 @@
   ASSERT_TRUE(server.Listen(name));
   QSignalSpy received(&server, &InstanceServer::CommandReceived);
 
-  // The sender blocks until the text is taken, as a second process would; here it is
-  // a thread beside this event loop.
-  std::atomic<bool> taken = false;
   const QString text = QStringLiteral("\"/movies/with space.swf\" /movies/tw\u00f6.swf");
-  std::thread sender([&] { taken = HandToFirstInstance(name, text, 60000); });
-  // A condition wait: on a busy machine the hand-over may take a while.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1 && taken; }, 60000));
-  sender.join();
+  EXPECT_TRUE(HandOver(name, text, received));
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received.first().first().toString(), text);
+}
+
+TEST(InstanceLink, EveryLaterHandOverIsReceivedEvenAnEmptyOne) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(QStringLiteral("many.socket"));
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(name));
+  QSignalSpy received(&server, &InstanceServer::CommandReceived);
+
+  // The empty text only asks the first instance to be shown, yet it must arrive.
+  const QStringList texts = {QStringLiteral("/movies/one.swf"), QString(), QStringLiteral("/movies/two.swf")};
+  for (const QString& text : texts) {
+    ASSERT_TRUE(HandOver(name, text, received));
+    EXPECT_EQ(received.last().first().toString(), text);
+  }
 }
 
 TEST(InstanceLink, NothingListeningMeansNoFirstInstanceAndAStaleSocketIsReplaced) {
@@ -60,6 +82,25 @@
   EXPECT_FALSE(other.Listen(name));
 }
 
+TEST(InstanceLink, AClosedInstanceLeavesTheNameToTheNext) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(QStringLiteral("closed.socket"));
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(name));
+  QSignalSpy closed(&server, &InstanceServer::CommandReceived);
+  server.Close();
+  EXPECT_FALSE(HandToFirstInstance(name, QStringLiteral("x"), 500));
+
+  InstanceServer next;
+  ASSERT_TRUE(next.Listen(name));
+  QSignalSpy received(&next, &InstanceServer::CommandReceived);
+  const QString text = QStringLiteral("/movies/next.swf");
+  EXPECT_TRUE(HandOver(name, text, received));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.first().first().toString(), text);
+  EXPECT_EQ(closed.count(), 0);
+}
+
 TEST(InstanceLink, SocketNamesDifferPerOptionsFile) {
   EXPECT_NE(InstanceSocketName(QStringLiteral("/home/a/.config/Vantrel/options.conf")),
             InstanceSocketName(QStringLiteral("/home/b/.config/Vantrel/options.conf")));
